A control's caption label only partly follows its control. If a control is hidden before its window is first shown, the caption still appears. If a control is taken out of its parent and then shown alone, the caption appears in the old parent. A disabled control keeps a caption that looks enabled, and a placed caption keeps its old size and spot when its font changes. Make the caption act as part of its control in these cases. A left click on the caption should also focus a control that accepts focus by click. Detached captions must stay where the window puts them.

ControlCaption installs one event filter, on the control, and every automatic change to the label comes from that filter. Today it reacts to Move, Resize, Show, Hide and ParentChange. Everything else that can separate the label from its control goes unnoticed. The label is a sibling of the control, not a child, so Qt does not pass the control's own state on to it.

The first gap is visibility. When the label is created, its visibility is matched with isVisibleTo, which is right even while the window is not shown. After that the filter relies on Show and Hide. Qt sends a Hide event only to a widget that already exists as a created window-system widget, and a child of a window that has never been shown is not created yet. Hiding the control at that moment therefore sends no Hide, and the label is never told.

Take a control with the caption "Name" in a window that is still being built. The caption is set, so the label is marked visible, and then the control is hidden. Under the present lines the label stays marked visible, and when the window opens, "Name" stands beside an empty space. Under the new lines the control receives HideToParent, isVisibleTo(parent) answers false, and the label is hidden before the window ever opens.

ShowToParent and HideToParent are the right events because setVisible sends them to the widget whether or not its parent is on the screen. They also replace Show and Hide completely. When the whole window hides or shows, Qt hides or shows the label along with its parent, so the filter has nothing to add. I could keep all four events, but two of them would then only repeat work that Qt already does for children.

The second gap is a control that loses its parent. In the ParentChange branch, a label that exists while parentWidget() is null falls through to the SetText call, which leaves the label in the former parent. If the control is then shown as a window of its own, the Show branch calls label_->show(), and the caption appears in the former parent with no control beside it. With the new lines, MatchVisibility treats a missing parent as not visible, so the label is hidden and stays hidden until the control has a parent again.

I considered deleting the label in that case, since the caption text is kept and a new label could be made later. Hiding is gentler. A window may hold the pointer from Label() or may have given the label its own font or position, and all of that survives when the control comes back. If the former parent is destroyed in the meantime, the QPointer becomes null and the ParentChange branch creates a new label through SetText, as it does today for a first parent.

Putting the control back into the same parent needs some care. The label is then already in the right place in the widget tree, and calling setParent again would do nothing. MatchParent therefore compares the parents first, and afterwards matches visibility and enabled state in every case. The label that was hidden while the control was away comes back through that second step.

Place also needs a small change. The geometry of a control without a parent is in screen coordinates, which mean nothing inside the label's parent. Place now returns early when the control has no parent, and the ParentChange branch still ends with Place, so the label is positioned as soon as the control is back in a parent.

The enabled state follows the same pattern, using isEnabledTo relative to the shared parent. One case escapes the control's own events: a control disabled while its parent is already disabled sends no EnabledChange, because its effective state does not change. When the parent is enabled later, the control stays disabled and is still silent, but the label does receive EnabledChange. Handling that event on the label as well closes the hole. Calling setEnabled inside the label's own EnabledChange cannot loop, because Qt sends the event only when the effective state really changes.

Font changes have to be watched on the label too, not on the control. The control may have a font of its own, and when the window's font changes, the control may hear of it before the label does. An event filter also runs before the watched widget handles the event, so at that moment QLabel still answers sizeHint from its cached value. I therefore queue the call to Place, and it runs once the label has taken the new font. The caption object is the context of the queued call, so Qt drops the call if the control is destroyed first.

As an example, suppose a label's sizeHint grows from 60 by 16 to 80 by 20 with a larger font. Today the label keeps the size 60 by 16 and clips its text until the control happens to move or resize. With the new lines, Place asks placeCaption again with 80 by 20 on the next pass of the event loop. A detached caption gets no spot from placeCaption and is left alone, size included. That matches the existing rule that no spot leaves the label where the window put it.

For the click I looked at QLabel::setBuddy, which is Qt's usual tie between a label and its control. With a buddy set, however, QLabel reads an ampersand in the text as a mnemonic, so a caption such as "Smith & Sons" would no longer show exactly as written. It also gives focus for the shortcut key, not for a click. Handling MouseButtonPress on the label avoids both problems. Focus moves only for the left button, only when the control is enabled, and only when its focusPolicy includes ClickFocus, so a control that takes no focus from its own click takes none from its caption. The event is still passed on.

The three matching functions and the focus function live in an unnamed namespace; the matching functions take the label and the control as arguments, and the focus function takes the control and the mouse press. They need no private state, so the class keeps its present interface. I keep visibility and enabled state in separate functions on purpose: a window that hides a caption by hand should not see it return merely because the control was enabled or disabled. The label's own filter is installed in EnsureLabel, which is the one place where a label is created.

Tests should pin down the pairs of states. One hides the control before the window is shown and expects a hidden label. One removes the control from its parent, shows it, expects the label hidden, and then puts the control back. One disables the control both directly and under a disabled parent that is enabled afterwards. One installs a placeCaption answer, enlarges the label's font, processes events and compares the label's size with its sizeHint. One clicks the caption with each button and checks the focus in an active window. The program's tests already use cpTopLeft and cpDetached positions, so a detached caption under a font change is a natural neighbour to those.

@@ -4,13 +4,16 @@
  * and the TFieldDataLink, which finds its field by name and forwards dataset notifications to the
  * control's callbacks. TFieldDataLink's modified_ flag ties the control to the dataset: Modified
  * sets it, UpdateData calls OnUpdateData only while it is set, and each field lookup or record
- * change clears it. ControlCaption keeps a label in the control's parent, placed by ControlInfo
- * and kept in step through an event filter on the control.
+ * change clears it. ControlCaption keeps a label in the control's parent, placed by ControlInfo.
+ * Event filters on the control and on the label keep the two in step: the label follows the
+ * control's place, parent, visibility and enabled state, is placed again when its own font
+ * changes, and hands a click on it to the control as keyboard focus.
  */
 #include "platform/qt/field_link.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "platform/os/codepage.h"
@@ -160,6 +163,42 @@
 
 // ---- ControlCaption ----
 
+namespace {
+
+// The label's state is set relative to the parent it shares with the control: when the parent
+// itself is hidden or disabled, Qt passes that on to both of them.
+
+void MatchVisibility(QLabel* label, const QWidget* control) {
+  // A control without a parent has left its window; its caption must not stay behind there.
+  const QWidget* const parent = control->parentWidget();
+  label->setVisible(parent != nullptr && control->isVisibleTo(parent));
+}
+
+void MatchEnabled(QLabel* label, const QWidget* control) {
+  const QWidget* const parent = control->parentWidget();
+  if (parent != nullptr) label->setEnabled(control->isEnabledTo(parent));
+}
+
+// Takes the label into the control's parent. While the control has none, the label waits, hidden,
+// in the former parent.
+void MatchParent(QLabel* label, const QWidget* control) {
+  QWidget* const parent = control->parentWidget();
+  // Qt hides a widget that changes its parent, so the visibility is matched after the move.
+  if (parent != nullptr && label->parentWidget() != parent) label->setParent(parent);
+  MatchVisibility(label, control);
+  MatchEnabled(label, control);
+}
+
+// A click on the caption is meant for its control. A control that takes no focus from a click on
+// itself takes none from its caption either.
+void FocusFromCaption(QWidget* control, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton || !control->isEnabled()) return;
+  if ((control->focusPolicy() & Qt::ClickFocus) == 0) return;
+  control->setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
+
 ControlCaption::ControlCaption(QWidget* control) : QObject(control), control_(control) {
   control_->installEventFilter(this);
 }
@@ -175,8 +214,11 @@
   if (label_ != nullptr || control_->parentWidget() == nullptr) return;
   label_ = new QLabel(control_->parentWidget());
   SetPlainText(label_, text_);
-  // Visibility relative to the parent matches the control's own, even before the window is shown.
-  label_->setVisible(control_->isVisibleTo(control_->parentWidget()));
+  // The label's font changes and clicks never reach the control, so the label is watched as well.
+  label_->installEventFilter(this);
+  // State relative to the parent matches the control's own, even before the window is shown.
+  MatchVisibility(label_, control_);
+  MatchEnabled(label_, control_);
 }
 
 void ControlCaption::SetText(const QString& text) {
@@ -196,7 +238,9 @@
 }
 
 void ControlCaption::Place() {
-  if (label_ == nullptr) return;
+  // Without a parent the control's geometry is in screen coordinates, which say nothing about a
+  // place in the label's parent; the ParentChange event places the label later.
+  if (label_ == nullptr || control_->parentWidget() == nullptr) return;
   const QRect c = control_->geometry();
   const QSize l = label_->sizeHint();
   // ControlInfo decides the spot; no spot leaves the label where the window put it.
@@ -217,26 +261,46 @@
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize: Place(); break;
-      case QEvent::Show:
-        if (label_ != nullptr) label_->show();
-        break;
-      case QEvent::Hide:
-        if (label_ != nullptr) label_->hide();
+      // These two come whenever the control itself is shown or hidden, even in a window that is
+      // not on the screen; plain Hide is not sent before the window is first shown.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (label_ != nullptr) MatchVisibility(label_, control_);
+        break;
+      case QEvent::EnabledChange:
+        if (label_ != nullptr) MatchEnabled(label_, control_);
         break;
       case QEvent::ParentChange:
-        // The label follows the control into its new parent.
-        if (label_ != nullptr && control_->parentWidget() != nullptr) {
-          label_->setParent(control_->parentWidget());
-          label_->setVisible(control_->isVisibleTo(control_->parentWidget()));
+        if (label_ != nullptr) {
+          // The label follows the control into its new parent, or hides while there is none.
+          MatchParent(label_, control_);
         } else if (!text_.isEmpty()) {
+          // The control's first parent, or the label was deleted with the former one.
           SetText(text_);
         }
         Place();
         break;
       default: break;
     }
+  } else if (watched == label_.data()) {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        // The filter runs before the label takes the new font, while its size hint is still the
+        // old one; the queued call finds the new size.
+        QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+        break;
+      case QEvent::EnabledChange:
+        // A control disabled while its parent was disabled sends no event of its own; enabling the
+        // parent then reaches only the label.
+        MatchEnabled(label_, control_);
+        break;
+      case QEvent::MouseButtonPress:
+        FocusFromCaption(control_, *static_cast<QMouseEvent*>(event));
+        break;
+      default: break;
+    }
   }
-  // Passes every event on, so the control still receives it.
+  // Passes every event on, so the control and the label still receive it.
   return QObject::eventFilter(watched, event);
 }
 
